When several folders are chosen in the source tree panel, the folder field shows a message such as "3 directories selected!". Once that selection is cleared, the message stays, "Add to task" remains enabled, and another click offers the message to the task as a folder. The message must go with the selection and must not be reported as the panel's folder. It should also follow a change of language while it is shown. Likewise, with one folder chosen and the field left blank, "Add to task" sends an empty path; it should add the chosen folder.

The folder field `edFolder` has two roles. It holds a folder, either typed or taken from the tree, and it also holds the message "%u directories selected!" when `SelectedFolders()` returns more than one entry. Nothing records which of the two is in the field. The comment in `AddableChanged` says that the line is no folder to add while it gives the count, but the condition below it accepts any text that is not blank.

The trouble starts when the selection goes from several folders to none. `SelectionChanged` has a branch for more than one folder and a branch for exactly one, and it does nothing to the field when the list is empty. Keeping the text is right for a typed path, because clearing the tree should not discard what the user wrote. It is wrong for the count, which describes a selection that no longer exists.

`AddClicked` can cause this transition itself, since it calls `clearSelection()` after emitting several folders. Take `/home/u/a`, `/home/u/b` and `/home/u/c` as the selection, with English texts. The field reads "3 directories selected!", and the first click emits the three paths and clears the tree. If nothing else has altered the selection in between, the field keeps the message and `AddableChanged` leaves the button enabled. A second click reaches the last branch and emits `AddFolders` with the single entry "3 directories selected!". When the page does add a source, it probably moves the tree to that source through `SourceSelected`, which would hide the fault. The page offers several folders for a choice first, though, so a declined choice probably leaves the message behind.

I need to know whether the panel wrote the count. Comparing the field with a freshly formatted message is fragile, because the number and the language may both have changed since it was written. Clearing the field whenever the selection is empty is simpler, but it would throw away typed paths. A flag member would work, but it would mean altering the class declaration for a detail that belongs to one widget. I therefore keep a dynamic property on the line edit itself and set it in one small helper together with the text, so that text written by the panel always carries the right mark.

With that mark, `SelectionChanged` gets a third case: if the selection is empty and the field shows the count, the field is emptied. In the example, the field is blank after the first click, `AddableChanged` finds neither a selection nor a folder, and both `AddBtn` and `itmAdd` are disabled. I considered putting back the folder that stood in the field before the count. That folder is often the first one of the selection just added, so the button would invite the user to add it again. An empty field is the clearer result.

Typing has to remove the mark. `textEdited` fires only for user edits, not for `setText`, so the existing connection is the right place for it. If three folders are chosen and the user replaces the message with `/srv/data`, that text survives when the selection is cleared, as it does today, and can then be added. A message the user has edited counts as typed text as well. `ShowFolder` also writes a real folder, so it goes through the helper and resets the mark.

`FolderText` should return an empty string while the count is shown, because its callers want a folder. The backup form tests the result with `QFileInfo(...).isDir()` before it stores `LastDir`, and an empty string fails that test just as the message normally does, so what is stored should not change. It also lets `AddableChanged` and the last branch of `AddClicked` ask `FolderText` instead of trimming the raw text themselves, which keeps the rule in one place.

The branch for a single folder has a related hole. `AddableChanged` enables the button whenever the tree has a selection, even if the user has emptied the field. With `/home/u/a` chosen and the field blank, the present code emits a list holding one empty string. The sensible meaning is the chosen folder, so the new code emits `/home/u/a`. Text that is not blank is still sent untrimmed in this branch, because a folder name may end in a space and the field holds that path exactly.

The language change follows from the same mark. `changeEvent` calls `retranslateUi`, but the count was formatted by `SelectionChanged` in the language that was active then. If the mark is set, I call `SelectionChanged` again so that the message is formatted anew. Without the mark the field is left alone, so a typed path is not overwritten by a language switch.

A test should select two folders, check that the field is not blank while `FolderText()` is empty, call `AddClicked()` with nothing attached to the panel, and then expect an empty field, a disabled `AddBtn` and no second `AddFolders` from another call. Further cases are a path typed over the count that survives `clearSelection()`, and one chosen folder with a blank field that emits the tree's path. A language change event with two folders chosen should leave `FolderText()` empty, and the same event with a typed path should keep that path.

@@ -14,9 +14,31 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace corvasta {
+
+namespace {
+
+// Set on the folder field while it shows how many folders are chosen: that
+// text is a message of the panel, not a folder.
+constexpr const char* CountShownProperty = "countShown";
+
+bool ShowsCount(const QLineEdit* field)
+{
+    return field->property(CountShownProperty).toBool();
+}
+
+// Every text the panel itself writes into the folder field goes through here.
+void SetFieldText(QLineEdit* field, const QString& text, bool count = false)
+{
+    field->setProperty(CountShownProperty, count);
+    field->setText(text);
+}
+
+}  // namespace
 
 TSourceTreePanel::TSourceTreePanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SourceTreePanel>())
 {
@@ -26,7 +48,10 @@
     connect(ui->AddBtn, &QPushButton::clicked, this, [this] { AddClicked(); });
     // Typing leaves the tree as it is: the field holds what is typed, which
     // "Add to task" adds while the tree has no more than one folder chosen.
-    connect(ui->edFolder, &QLineEdit::textEdited, this, [this] { AddableChanged(); });
+    connect(ui->edFolder, &QLineEdit::textEdited, this, [this] {
+        ui->edFolder->setProperty(CountShownProperty, false);
+        AddableChanged();
+    });
     ui->AddBtn->setEnabled(false);
     ui->itmAdd->setEnabled(false);
     // Opened where the user's own folders are, not on the system's root.
@@ -148,13 +173,15 @@
 
 QString TSourceTreePanel::FolderText() const
 {
+    // The number of chosen folders is no folder.
+    if (ShowsCount(ui->edFolder)) return QString();
     return ui->edFolder->text().trimmed();
 }
 
 void TSourceTreePanel::ShowFolder(const QString& folder)
 {
     OpenAt(folder);
-    ui->edFolder->setText(folder);
+    SetFieldText(ui->edFolder, folder);
     ui->AddBtn->setEnabled(!folder.trimmed().isEmpty());
     ui->itmAdd->setEnabled(ui->AddBtn->isEnabled());
 }
@@ -163,12 +190,14 @@
 {
     const QStringList folders = SelectedFolders();
     if (folders.size() == 1) {
-        emit AddFolders({ui->edFolder->text()});
+        // A field left blank stands for the folder chosen in the tree.
+        const QString typed = ui->edFolder->text();
+        emit AddFolders({typed.trimmed().isEmpty() ? folders.front() : typed});
     } else if (!folders.isEmpty()) {
         emit AddFolders(folders);
         ui->ShellTreeView->clearSelection();
-    } else if (!ui->edFolder->text().trimmed().isEmpty()) {
-        emit AddFolders({ui->edFolder->text().trimmed()});
+    } else if (const QString typed = FolderText(); !typed.isEmpty()) {
+        emit AddFolders({typed});
     }
     ui->ShellTreeView->setFocus();
 }
@@ -194,23 +223,30 @@
 {
     const QStringList folders = SelectedFolders();
     if (folders.size() > 1) {
-        ui->edFolder->setText(SafeFormat(Tr("%u directories selected!"), static_cast<int>(folders.size())));
+        SetFieldText(ui->edFolder, SafeFormat(Tr("%u directories selected!"), static_cast<int>(folders.size())), true);
     } else if (folders.size() == 1) {
-        ui->edFolder->setText(folders.front());
+        SetFieldText(ui->edFolder, folders.front());
+    } else if (ShowsCount(ui->edFolder)) {
+        // The count goes with the selection it counted; a typed folder stays.
+        SetFieldText(ui->edFolder, QString());
     }
     AddableChanged();
 }
 
 void TSourceTreePanel::AddableChanged()
 {
-    // The line says how many are chosen; it is no folder to add then.
-    ui->AddBtn->setEnabled(!SelectedFolders().isEmpty() || !ui->edFolder->text().trimmed().isEmpty());
+    // Folders chosen in the tree, or a folder in the field.
+    ui->AddBtn->setEnabled(!SelectedFolders().isEmpty() || !FolderText().isEmpty());
     ui->itmAdd->setEnabled(ui->AddBtn->isEnabled());
 }
 
 void TSourceTreePanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The count is a text like any other and is written anew.
+        if (ShowsCount(ui->edFolder)) SelectionChanged();
+    }
     QWidget::changeEvent(event);
 }
 
